The CD poll, CdKeepPlaying, gives up with CdOk false when the current track or the number of tracks cannot be read, but two other failures slip through. If the device refuses the mode query, the poll acts on the mode text of an earlier poll. If it refuses the start position of the track to repeat, the error text is passed on as the position to play from. In both cases CdOk stays true, so the caller takes the poll for a good one. Both failures should end the poll with CdOk false and no play command.

CdKeepPlaying depends on up to four answers from the device: the current track, the number of tracks, the mode and, when a track has to be started again, the position of that track. Only the first two are checked for failure. Each goes through IsErrorMarker, and a failed one sets CdOk to false and returns. The mode and position answers are used whatever the device said, although the play decision rests on them.

The mode query is the less obvious case. Its return code is stored in ApiResult, but nothing in the poll looks at that code before CdModeText is compared with "stopped". SendCommand is allowed to write nothing at all when a command fails, and the buffer is not cleared between polls. After a failure, the comparison can therefore run on the answer of an earlier poll. The comment there considers text left behind a shorter answer, which is harmless, but not the case where no new answer arrives.

Take BgmRepeat 0 as an example. One poll reads "stopped" and sends a play command. In the next poll the two track queries succeed, but the mode query returns a nonzero code and leaves the buffer alone. The present lines still find "stopped", send play again and leave CdOk true. If the old text is "playing" instead, they do nothing and also report success. With the return code checked, both variants end with CdOk false and without a play command.

The position query fails in a plainer way. MciQuery answers a failed command with "Error:" and the error code, and this text goes straight into MciPlay as the start position. Suppose BgmRepeat is 12, the disc has ten tracks and it is stopped on track 1. The device probably refuses the position of track 12, for instance with code 282. The present lines then ask MciPlay to play from a text that begins with "Error:", and CdOk stays true. Because the setting and the disc do not change, the following polls are likely to do the same. The new lines stop at the refused query, so MciPlay is not called and CdOk is false.

I want a failed query to be handled in one place rather than add a fourth copy of the block that sets CdOk and returns. A small helper, CdAnswer, sends a query through MciQuery, applies IsErrorMarker, and on failure sets CdOk to false and returns std::nullopt. The error text then never reaches CdKeepPlaying as if it were an answer. The current track, the number of tracks and the position all go through this helper, and the poll only has to return when there is no value.

The mode query gets its own helper, CdIsStopped, because it writes into the persistent CdModeText buffer instead of returning a string. It still stores the code in ApiResult, and it reads the buffer only when that code is 0. I could route this query through MciQuery as well, but then CdModeText would no longer be filled, and other code or a test may look at it. Clearing the buffer before the query is another option. It would remove the stale text, but a failed query would then look like a disc that has not stopped, and CdOk would still be true. The return code is the direct evidence, so I test that.

For the position I also consider comparing BgmRepeat with the number of tracks, since that answer is already fetched. This would catch a track number that is too high, but not a device that fails between the two queries. Checking the position answer itself covers both situations and needs no further number parsing.

Some behaviour has to stay as it is. The commands go out in the same order, and a poll whose queries all succeed makes the same play decision as before. A current track answer that is not a number still ends the poll with CdOk false. I leave the result of MciPlay alone: a refused play command does not make the poll fail today, and the next poll can try again. Whether that should count as a failure is a separate question.

Callers will see CdOk false in two more situations. The run form passes settings_.BgmRepeat to the poll, and it probably uses the flag to decide whether to go on polling, which is what a disc without the requested track calls for. The music probe calls CdClose only when CdOk is true, so it would skip the close after one of these failures, as it already does after a failed track query. It still has to be checked that this is acceptable there.

A test should first let one poll read "stopped", then make the mode query fail without touching the buffer, and expect CdOk false and no play command. A second test should refuse the position query for a nonzero BgmRepeat and expect the same outcome, with the position query as the last command sent. A third should follow a failed poll with a good one and expect CdOk to be true again, since each poll starts by setting it.

@@ -2,7 +2,8 @@
  * Drives the three kinds of background music by sending fixed MCI strings through the SoundSystem
  * in the Lumen_Ribbon_BGM record. Each function records its outcome in ApiResult. The CD and MP3
  * functions expect an open first, then repeated polls, then a close. The wave functions go to the
- * system sound player instead.
+ * system sound player instead. A CD poll ends at its first failed status query: it sends no play
+ * command after it and leaves CdOk false.
  */
 #include "host/music/playback.h"
 
@@ -37,6 +38,31 @@
     return length <= N && std::memcmp(buffer.data(), prefix, length) == 0;
 }
 
+// One text query of a CD poll. A failed query marks the poll as failed and gives std::nullopt, so
+// the "Error:" text is never taken for an answer.
+std::optional<std::string> CdAnswer(Lumen_Ribbon_BGM& bgm, const std::string& command) {
+    const std::string answer = MciQuery(bgm, command);
+    if (IsErrorMarker(answer)) {
+        bgm.CdOk = false;
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Whether the disc has stopped. A failed query marks the poll as failed and gives std::nullopt.
+std::optional<bool> CdIsStopped(Lumen_Ribbon_BGM& bgm) {
+    bgm.ApiResult = bgm.sound.SendCommand("status cdaudio mode", bgm.CdModeText.data(),
+                                          static_cast<uint32_t>(bgm.CdModeText.size() - 1));
+    if (bgm.ApiResult != 0) {
+        // The buffer may still hold the answer of an earlier poll, which says nothing about now.
+        bgm.CdOk = false;
+        return std::nullopt;
+    }
+    // The buffer is not cleared, so only its first bytes decide. Text left over from a longer
+    // earlier answer does not matter.
+    return BufferStartsWith(bgm.CdModeText, "stopped");
+}
+
 }  // namespace
 
 void CdOpen(Lumen_Ribbon_BGM& bgm) {
@@ -46,37 +72,30 @@
 
 void CdKeepPlaying(Lumen_Ribbon_BGM& bgm, int16_t BgmRepeat) {
     bgm.CdOk = true;
-    const std::string current = MciQuery(bgm, "status cdaudio current track");
-    if (IsErrorMarker(current)) {
-        bgm.CdOk = false;
-        return;
-    }
-    if (IsErrorMarker(MciQuery(bgm, "status cdaudio number of tracks"))) {
-        bgm.CdOk = false;
-        return;
-    }
-    bgm.ApiResult = bgm.sound.SendCommand("status cdaudio mode", bgm.CdModeText.data(),
-                                          static_cast<uint32_t>(bgm.CdModeText.size() - 1));
-    // The buffer is not cleared, so only its first bytes decide. Text left over from a longer
-    // earlier answer does not matter.
-    const bool stopped = BufferStartsWith(bgm.CdModeText, "stopped");
+    const std::optional<std::string> current = CdAnswer(bgm, "status cdaudio current track");
+    if (!current) return;
+    if (!CdAnswer(bgm, "status cdaudio number of tracks")) return;
+    const std::optional<bool> stopped = CdIsStopped(bgm);
+    if (!stopped) return;
 
     if (BgmRepeat != 0) {
         // The track answer is read as a number even when the disc has stopped; an
         // answer that is no number ends the poll like a failed query.
-        const std::optional<double> currentTrack = NumberFromText(current);
+        const std::optional<double> currentTrack = NumberFromText(*current);
         if (!currentTrack) {
             bgm.CdOk = false;
             return;
         }
         // Play restarts at the track's start when the disc has stopped, or has gone on past the
         // track to repeat.
-        if (stopped || *currentTrack != BgmRepeat) {
-            const std::string start =
-                MciQuery(bgm, "status cdaudio position track " + std::to_string(BgmRepeat));
-            MciPlay(bgm, "cdaudio", start, "");
+        if (*stopped || *currentTrack != BgmRepeat) {
+            // Without a start position, as for a track the disc does not have, nothing is played.
+            const std::optional<std::string> start =
+                CdAnswer(bgm, "status cdaudio position track " + std::to_string(BgmRepeat));
+            if (!start) return;
+            MciPlay(bgm, "cdaudio", *start, "");
         }
-    } else if (stopped) {
+    } else if (*stopped) {
         MciPlay(bgm, "cdaudio", "", "");
     }
 }
